The key flood drill states that an extended key is accepted only while two bytes are free, but it never tries that limit closely. The last arrow that gets in still finds eleven bytes free, and the later ones find one byte or none. A queue that turned arrows away too early would pass. Please cover an arrow arriving when exactly two bytes are free. Also cover a flood of arrows alone, including what happens to another arrow after one byte, and then two, have been read. The existing checks should stay as they are.

The flood follows a fixed pattern: IsArrow makes every tenth key an arrow, which takes two bytes, and the other keys are letters of one byte each. Nine letters and an arrow make eleven bytes, so keys 0..58 fill the 64 bytes exactly, and key 59, an arrow, finds no room. That pattern decides how much space each arrow meets, and it never produces the case that matters most for an extended key, which is a queue with exactly two bytes left.

The numbers show how wide the gap is. Before key 49 the queue holds four full groups of eleven bytes plus nine letters, so 53 bytes are used and eleven are free. Key 49 is the last arrow taken in the first flood. In the second flood, key 1009 arrives with one byte free and is lost. A queue that refused an arrow whenever ten or fewer bytes were free would therefore give the expected bytes in both floods, although it would break the rule of two free bytes. An off-by-one in that comparison is an easy mistake to make, and this drill is the natural place to catch it.

I could change the ratio of arrows to letters in IsArrow so that the flood itself reaches the limit, but that would invalidate the worked-out key numbers in the existing test and its comments. I prefer to keep that test's checks and add two short cases that choose their keys deliberately. Keys 0 to 8 are letters and key 9 is an arrow, so PostKey and Bytes already provide everything the new cases need. A constant named Arrow for key 9 makes the choice readable. A small fixture helper, PostKept, posts a key and records its bytes in kept_, so the expected sequence is built next to the posting and cannot drift away from it.

The first new case posts 62 letters, then an arrow, then one more letter. The arrow should take the last two bytes, and the letter after it should be lost, which gives a count of 64 and a sequence ending in 0 and 75. With the over-strict queue described above, the arrow would be refused and the trailing letter accepted. The count would then be 63 and the last byte would be 97, the code of 'a'. The extra letter therefore does useful work, because it shows both that the queue is full and that nothing slips in after the arrow.

The second case sends 1000 arrows and nothing else, so 32 of them fill the queue exactly. Reading one byte returns the 0 of the first arrow and leaves one place free. Another arrow must then be lost, and the count must stay at 63; a queue that stored half an arrow would show 64. Reading the 75 frees a second place, and the next arrow must now get in and bring the count back to 64. This checks both sides of the limit on a queue that has been partly read, where the oldest byte is at one point the second half of a key.

Each case calls KeyWaiting before it looks at KeyQueue.count, because that call also dispatches the posted messages. The existing test relies on the same behaviour after its second flood. At the end, each case reads until no key waits and compares the whole sequence with kept_, so a lost, split or reordered arrow shows up even if the counts happen to agree.

Only the drill has to change. The comparison itself probably sits in the keyboard module's handling of MsgKeyDown, and I expect it to satisfy these cases, since the stated rule allows an extended key when two bytes are free. That still has to be confirmed by running the drill. I also want the comment on the first flood to say how much room key 49 finds, so that a later reader understands why the closer cases exist.

@@ -11,6 +11,8 @@
 
 // Key i of the flood: every tenth an arrow (two bytes), the others letters a..z in turn.
 bool IsArrow(int i) { return i % 10 == 9; }
+// The first arrow of the flood; the keys before it, 0..8, are letters.
+constexpr int Arrow = 9;
 std::vector<int> Bytes(int i) {
   if (IsArrow(i)) return {0, 75};
   return {'a' + i % 26};
@@ -25,7 +27,15 @@
   PostToConsole(platform::MsgKeyUp, IsArrow(i) ? platform::VK_LEFT : platform::VK_A + static_cast<std::uint32_t>(i % 26));
 }
 
-class KeyFloodDrill : public ConsoleTest {};
+class KeyFloodDrill : public ConsoleTest {
+ protected:
+  // Posts key i, which must find room in the queue, and notes the bytes it is to give.
+  void PostKept(int i) {
+    PostKey(i);
+    for (int b : Bytes(i)) kept_.push_back(b);
+  }
+  std::vector<int> kept_;
+};
 
 TEST_F(KeyFloodDrill, QueueKeepsItsLimitsAndWorksAfterwards) {
   ClearScreen();
@@ -34,7 +44,8 @@
   EXPECT_TRUE(platform::ConsoleQueue().Empty()) << "messages left undispatched";
   EXPECT_EQ(KeyQueue.count, 64);
   // Keys 0..58 fill the 64 bytes exactly (nine letters and an arrow are eleven bytes); key 59,
-  // an arrow, finds no room, and nothing later gets in.
+  // an arrow, finds no room, and nothing later gets in. The last arrow taken, key 49, still
+  // finds eleven bytes free; the drills below try the limit itself.
   std::vector<int> expected;
   for (int i = 0; i < 59; ++i)
     for (int b : Bytes(i)) expected.push_back(b);
@@ -61,5 +72,37 @@
   EXPECT_EQ(GetKey(), 59);
 }
 
+TEST_F(KeyFloodDrill, ArrowTakesTheLastTwoBytes) {
+  ClearScreen();
+  for (int i = 0; i < 62; ++i) PostKept(i % Arrow);  // letters, one byte each
+  PostKept(Arrow);
+  PostKey(0);  // a letter, but the queue is full: lost
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(KeyQueue.count, 64);
+  std::vector<int> got;
+  while (KeyWaiting()) got.push_back(GetKey());
+  EXPECT_EQ(got, kept_);
+}
+
+TEST_F(KeyFloodDrill, ArrowsAloneAreKeptWhole) {
+  ClearScreen();
+  for (int i = 0; i < 32; ++i) PostKept(Arrow);
+  for (int i = 32; i < 1000; ++i) PostKey(Arrow);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(KeyQueue.count, 64);
+  // One byte read: one place is free, too few for an arrow.
+  std::vector<int> got{GetKey()};
+  PostKey(Arrow);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(KeyQueue.count, 63);
+  // The arrow's second byte read: two places are free, and the next arrow takes them.
+  got.push_back(GetKey());
+  PostKept(Arrow);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(KeyQueue.count, 64);
+  while (KeyWaiting()) got.push_back(GetKey());
+  EXPECT_EQ(got, kept_);
+}
+
 }  // namespace
 }  // namespace falare::testing
